The servant handlers' command line can set the send, recv, connect and socket time-outs, but not the longest wait for one vSphere task. That wait stays at its one-day default whatever the servant is started with, which is too short or far too long for some sites. Please accept `--task-wait` there. It takes whole seconds like the other options, or whole minutes or hours written as `90m` or `12h`. A bad or too large value should be reported and leave the earlier setting in place. The resulting wait should appear in the debug log beside the other time-outs.

`prepare_soap_params` registers four long options, `send`, `recv`, `connect` and `socket`, and maps each to a setter of `VMware_Connect_Params`. That class also holds `task_wait_timeout`, the longest wait for one vSphere task, with a default of 86400 seconds. It already has a public setter, but no option in this parser leads to it. The servant handlers pass their `argc` and `argv` straight to this function, so a servant cannot be given another task wait on its command line.

The loop already has the right shape for a further option. The `switch` only picks a member function pointer, and one check below it decides whether the value is good. I therefore register `task-wait` with the short letter `t`, which none of the four existing options uses, and add one `case` for it. Because the setter takes an `int` number of seconds like the others, the same pointer type fits, and the refusal message, which takes the option's name from `get_opt`, needs no change.

This option differs from the others in scale. A connect time-out is a matter of seconds or minutes, while the task wait is measured in hours, and a figure such as 43200 is easy to mistype and hard to check by eye. So I let this option carry a trailing `m` or `h`. I do not extend the units to the four existing options. They accept plain seconds today and refuse anything after the digits, and the request gives no reason to change what they accept. A `takes_unit` flag set in the `case` keeps that difference next to the option it belongs to, instead of repeating the letter further down.

With `--task-wait 12h`, the present code has no matching option, so the parser's result reaches the `default` branch, which logs an unknown connect param, and the wait stays at 86400. Under the new lines `natoi` reads 12 and leaves `end` on the `h`. The scale becomes 3600, `end` moves on to the terminating NUL, and the setter receives 43200. `--task-wait 90m` gives 5400 in the same way, and a plain `--task-wait 600` keeps a scale of 1 and gives 600.

For the existing options the outcome must not move. `--recv 30` still yields 30. `--recv 5m` is refused today because `end` stops at the `m`, and it is still refused, since `takes_unit` is false and the test for the terminating NUL fails. Zero, negative and empty values are refused for all five options. I evaluate the `errno` test and the lower bound first and keep the result in `valid`, so `end` is dereferenced only after a number has really been read. That matters because `natoi` leaves `end` null when the text itself is null.

The multiplication brings a new danger: a number that fits in an `int` may no longer fit once it is turned into seconds. I compare the number with the `int` maximum divided by the scale, which never overflows. For hours that limit is 596523, so `600000h` is refused with the usual message instead of wrapping to some unrelated wait. With a scale of 1 the comparison can never refuse anything, which is one more reason why plain seconds behave as before. The check needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

Some comments and the closing output have to follow. The overview comment that lists the time-outs set here gains the task wait, and the remark about "all four options" loses its count. The debug summary gets one more line with the effective wait in seconds, so a unit given on the command line can be checked in its converted form. The comment on the declaration in the header also names only four options. It remains right about those, but it should be brought up to date separately.

A test should pin down 43200 for `12h`, 5400 for `90m` and an unchanged wait for `0`, `12hm`, `30s` and `600000h`. It should also check that `--recv 5m` leaves the recv time-out alone, because that is where a careless version of the unit handling would leak into the older options. The function still returns true after a refused value, so such a test has to look at the parameters and not at the return value.

@@ -31,6 +31,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <limits>
 #include <string>
 
 using json_spirit::Object;
@@ -43,8 +44,8 @@
   // fields and deciphers the password into the VMware_Login. prepare_vddk_params writes the
   // time-outs and log levels to a file, and init_servant can pass such a file's path to the
   // servant, along with the library path and the VDDK version. The VMware_Connect_Params singleton
-  // is shared: prepare_soap_params sets its send, recv, connect and socket time-outs, while
-  // prepare_vddk_params reads four others.
+  // is shared: prepare_soap_params sets its send, recv, connect, socket and task wait time-outs,
+  // while prepare_vddk_params reads four others.
   const char SERVANT_CONF_PREFIX[] = "/etc/opt/quorvan/kestrum3/$COMPONENT/servant";
   // init_servant fills in the major and minor number: version 7.0 gives
   // /opt/quorvan/kestrum3/vddk/7.0/lib64, which then goes through product_path.
@@ -251,42 +252,60 @@
   get_opt.long_option(ACE_TEXT("recv"), 'r', ACE_Get_Opt::ARG_REQUIRED);
   get_opt.long_option(ACE_TEXT("connect"), 'c', ACE_Get_Opt::ARG_REQUIRED);
   get_opt.long_option(ACE_TEXT("socket"), 'k', ACE_Get_Opt::ARG_REQUIRED);
+  // The longest wait for one vSphere task: seconds, or minutes or hours as in "90m" and "12h".
+  get_opt.long_option(ACE_TEXT("task-wait"), 't', ACE_Get_Opt::ARG_REQUIRED);
 
   VMware_Connect_Params *params = VMware_Connect_Params::instance();
   int option;
   while ((option = get_opt()) != EOF)
   {
-    // The switch only picks the setter; the value is checked once below for all four options
-    // before the setter is called.
+    // The switch only picks the setter and whether a unit may follow the number; the value is
+    // checked once below for every option before the setter is called.
     void (VMware_Connect_Params::*setter)(int) = nullptr;
+    bool takes_unit = false;
     switch (option)
     {
     case 's': setter = &VMware_Connect_Params::send_timeout; break;
     case 'r': setter = &VMware_Connect_Params::recv_timeout; break;
     case 'c': setter = &VMware_Connect_Params::connect_timeout; break;
     case 'k': setter = &VMware_Connect_Params::socket_timeout; break;
+    case 't':
+      setter = &VMware_Connect_Params::task_wait_timeout;
+      takes_unit = true;
+      break;
     default:
       ACE_ERROR((LM_ERROR, ACE_TEXT("Unkown VMware connect param -%c.\n"), option));
       continue;
     }
-    // Whole seconds from 1 up: a wrapped or zero time-out would mean waiting
-    // for ever, so such a value leaves the setting as it was.
+    // A whole number from 1 up, in seconds unless a unit follows: a wrapped or
+    // zero time-out would mean waiting for ever, so such a value leaves the
+    // setting as it was.
     const char *text = get_opt.opt_arg();
     const char *end = nullptr;
     // end shows where the number stopped: "30" is taken as 30, while "30s" stops at the 's' and is
     // refused, as are "0" and "-5" by the lower bound.
-    int const seconds = natoi<int>(text, nullptr, &end);
-    if (errno != 0 || end == text || *end != '\0' || seconds < 1)
+    int const number = natoi<int>(text, nullptr, &end);
+    // end may be read only when this holds: it is null for a null text.
+    bool const valid = errno == 0 && end != text && number >= 1;
+    int scale = 1;
+    if (valid && takes_unit && (*end == 'm' || *end == 'h'))
+    {
+      scale = *end == 'h' ? 3600 : 60;
+      ++end;
+    }
+    // The maximum is divided because the product itself could overflow.
+    if (!valid || *end != '\0' || number > std::numeric_limits<int>::max() / scale)
     {
       ACE_ERROR((LM_ERROR, ACE_TEXT("Invalid VMware connect param --%C %C, kept the earlier value.\n"),
                  get_opt.long_option(), text != nullptr ? text : ""));
       continue;
     }
-    (params->*setter)(seconds);
+    (params->*setter)(number * scale);
   }
   ACE_DEBUG((LM_DEBUG, ACE_TEXT("Web Services SOAP send timeout: %ds\n"), params->send_timeout()));
   ACE_DEBUG((LM_DEBUG, ACE_TEXT("Web Services SOAP recv timeout: %ds\n"), params->recv_timeout()));
   ACE_DEBUG((LM_DEBUG, ACE_TEXT("Web Services SOAP connect timeout: %ds\n"), params->connect_timeout()));
   ACE_DEBUG((LM_DEBUG, ACE_TEXT("VMware socket timeout: %ds\n"), params->socket_timeout()));
+  ACE_DEBUG((LM_DEBUG, ACE_TEXT("vSphere task wait timeout: %ds\n"), params->task_wait_timeout()));
   return true;
 }
